The render component tests leave much of the drawing geometry loosely checked. The camera test would still pass if the field of view were read as a horizontal angle. No test looks at chase camera easing, ground height lookup, sight past several objects at once, how each primitive stands in its unit cube, or where size and offset put a shape. The scene file test does not read back the mesh colour or the camera's own fields. Please cover these documented behaviours, so that a wrong axis, angle or distance fails a test. Existing checks must stay as strict as they are.

The camera test projects a few points and asks mostly for signs. A point straight ahead must land at the centre, and points 3 m to the side or 3 m up at a distance of 10 m must land beyond 0.1. That settles which way is right and which way is up. It says almost nothing about the angle, although `Camera` documents `fieldOfView` as vertical and in degrees.

The default field of view is 60 degrees, and that shows the weakness in numbers. The point 3 m up at 10 m distance lands at about 0.52 when the angle is vertical. If the projection took 60 degrees as the horizontal angle at 16:9, the same point would land at about 0.92. Both values pass a check for more than 0.1, so the present lines cannot tell the two readings apart.

A sharper check follows from the definition of the angle. At 10 m distance the upper edge of the picture is 10 times the tangent of half the angle above the axis, which is about 5.77 m for 60 degrees. That point must project to y = 1, while the horizontal reading would put it near 1.78. The right edge is wider by the aspect, so it must project to x = 1. I use three angles and two aspects, and I place the camera away from the origin so that the translation in the view matrix counts as well.

The projection currently lives in a lambda inside one test. A second camera test needs the same arithmetic, so I move it into the fixture as a helper that takes the camera, the point and the aspect. The existing four expectations keep their points and limits and only call the helper. I leave out exact depth values at the clip planes, because the documented fields do not say which depth range the projection uses.

The steep terrain has the same problem. It is built inside the hills test, including the `regenerate()` call that has to follow the field changes. A check of `groundHeightBelow` wants the same ground, so the set-up becomes a fixture helper too. The size of 200 by 200, the height of 30 and the hill scale of 25 stay as they are, so the hills test drives over the same surface as before.

For the ground lookup, two facts are documented: it gives the terrain's height below a point, and a very low value where there is no terrain. I compare it with `heightAt` at nine points, each looked up from 5 m above the surface. The tolerance is 5 cm, in case the lookup goes through a ray. For the empty scene I only ask for less than -100, since no exact value is promised. I also look straight down through the terrain with `clearSight`, which must return its full 20 m span because terrains are seen past.

Sight needs a test of its own that does not go through the camera. The interesting promise is that something seen past does not end the search. I line up a trigger at z = -2, a wall on its own rigid body at -3, a wall below a parent with a rigid body at -4, and plain walls at -6 and -9. From the origin the answer has to be close to 5.75, the near face of the wall at -6. An implementation that looks only at the first hit would report either about 1.75 or the whole 20 m.

I do not demand exactly 5.75. The function may reasonably stop slightly short of a surface, so the check allows up to half a metre less but at most a centimetre more. A span of 5 ends before that wall and must come back whole, and so must a look in the opposite direction. Hiding the nearer wall must then carry the sight on to the next face at 8.75, which also shows that an inactive collider no longer blocks.

This test uses the same walls as the chase camera tests, whose fixture defines `wall`. I move that helper into the base fixture instead of writing a second one, and its dimensions do not change. `ChaseCameraTest` inherits it, so its calls work unchanged. The comment on the base fixture says that `ChaseCameraTest` adds the walls, which would become false, so it has to be reworded with the move.

Easing is a real gap for the chase camera, because the chase fixture's `build` sets smoothing to 0. I turn the truck on the spot instead of moving it. A sudden move might count as a teleport, and the distance at which that happens is not documented. A turn from +Z to +X leaves the truck where it is, but shifts the place behind it from z = -10 to x = -10.

With smoothing at 5 per second, one frame of a sixtieth of a second should cover roughly 8 percent of the way. After that frame the camera must have started towards -x but still be well behind z = -5. A camera that ignored smoothing would already be near z = 0 and fail. After 300 frames, which is five seconds, the remainder is negligible and the camera must stand at x = -10 within half a metre. The truck's gravity has to be off, since it would otherwise fall during those five seconds.

The same test then turns the truck to face -Z and calls `snap()`. One frame later the camera must be at z = 10, which easing alone could not reach in that time. I let that frame pass because the promise concerns where the camera goes, and this way the check does not depend on whether `snap()` writes the position itself or leaves it to the next update.

The meshes have documented orientations: a cylinder and a cone stand on Y, a plane lies flat facing up, and a wheel rolls about X. A cylinder lying along X would still fit the cube and wind outwards, so those properties alone cannot catch it. The new parameterised test measures extents and roundness about the right axis at each detail level. I ask for exact extents only on the box, the plane, and the height of the cylinder and cone, because a coarse circle need not have a vertex on every axis.

Placement is the last link. For an object at x = 10 turned 90 degrees, with offset (0, 1, 3) and size (1, 2, 4), the shape's centre must land at (13, 1, 0) and its front at (15, 1, 0). Applying the offset in world axes would give (10, 1, 3) for the centre. I test the object's scale with a zero offset, because the documentation does not say outright whether scale stretches the offset. The scene test closes the chain by also reading back the colour, the field of view of 45 and the depth of 2, which its scene text probably sets already.

@@ -1,8 +1,10 @@
-// The plain-data side of drawing: which camera draws, the chase camera's clearance, primitive
-// meshes, scene-file checks of the render components, and the launcher's memory.
+// The plain-data side of drawing: which camera draws and what its picture holds, the chase
+// camera's clearance, sight and easing, primitive meshes and where they are placed, scene-file
+// checks of the render components, and the launcher's memory.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -28,9 +30,10 @@
 
 // Tests place objects in an engine, step a few frames and read back transforms and component
 // fields; no picture is compared. The fixture gives each test its own engine, a scratch folder and
-// a list of the errors reported. ChaseCameraTest adds a truck, a camera behind it and walls to put
-// in between. The mesh tests need no engine and check the geometry of each shape directly, while
-// the scene and launcher tests go through files in the scratch folder.
+// a list of the errors reported, and makes hills and walls for the tests that want them.
+// ChaseCameraTest adds a truck and a camera behind it. The mesh tests need no engine and check the
+// geometry of each shape directly, while the scene and launcher tests go through files in the
+// scratch folder.
 class RenderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +64,29 @@
     }
     std::string load(const std::string& sceneText) { return bh::test::loadSceneText(engine, dir, sceneText); }
     void run(int frames) { bh::test::stepFrames(engine, frames); }
+    // Projects a world point and divides by w. Afterwards 0, 0 is the centre of the picture, with
+    // positive x to the right and positive y up; the edges are at -1 and 1.
+    static Vec3 project(const Camera& cam, Vec3 p, float aspect = 16.0f / 9.0f) {
+        Vec4 c = cam.projectionMatrix(aspect) * cam.viewMatrix() * Vec4(p, 1);
+        return Vec3(c) / c.w;
+    }
+    Terrain* hills() {
+        auto* terrain = engine.scenes().createObject("Ground")->addComponent<Terrain>();
+        terrain->size = Vec3(200, 30, 200);  // steep hills, 30 m high
+        terrain->hillScale = 25;
+        // Size and scale were set after the component was added, so the heights are built again
+        // before a test reads them.
+        terrain->regenerate();
+        return terrain;
+    }
+    // The wall reaches from 0 to 6 m up and is 20 m wide, so a line along Z near the origin cannot
+    // miss it. At z = -5 its faces are at -5.25 and -4.75.
+    GameObject* wall(const char* name, float z) {
+        GameObject* w = engine.scenes().createObject(name);
+        w->transform().setPosition(Vec3(0, 3, z));
+        w->addComponent<BoxCollider>()->size = Vec3(20, 6, 0.5f);
+        return w;
+    }
 
     Engine engine{EngineOptions{}};
     fs::path dir;
@@ -86,28 +112,38 @@
     GameObject* o = cameraObject("Cam", 0);
     o->transform().setLocalEulerDegrees(Vec3(0, 90, 0));  // facing +X
     Camera* cam = o->getComponent<Camera>();
-    Mat4 vp = cam->projectionMatrix(16.0f / 9.0f) * cam->viewMatrix();
-    // Projects a world point and divides by w. Afterwards 0, 0 is the centre of the picture, with
-    // positive x to the right and positive y up.
-    auto ndc = [&](Vec3 p) {
-        Vec4 c = vp * Vec4(p, 1);
-        return Vec3(c) / c.w;
-    };
-    EXPECT_NEAR(ndc(Vec3(10, 0, 0)).x, 0.0f, 1e-4f);  // straight ahead: the centre
-    EXPECT_GT(ndc(Vec3(10, 0, 0)).z, -1.0f);          // and in front, not behind
+    EXPECT_NEAR(project(*cam, Vec3(10, 0, 0)).x, 0.0f, 1e-4f);  // straight ahead: the centre
+    EXPECT_GT(project(*cam, Vec3(10, 0, 0)).z, -1.0f);          // and in front, not behind
     // Facing +X with +Y up, the object's right is -Z; it must land on the right of the picture.
-    EXPECT_GT(ndc(Vec3(10, 0, -3)).x, 0.1f);
-    EXPECT_GT(ndc(Vec3(10, 3, 0)).y, 0.1f);
+    EXPECT_GT(project(*cam, Vec3(10, 0, -3)).x, 0.1f);
+    EXPECT_GT(project(*cam, Vec3(10, 3, 0)).y, 0.1f);
+}
+
+// Half the field of view lies above the middle of the picture, whatever the aspect; the width is
+// the height times the aspect.
+TEST_F(RenderTest, TheFieldOfViewIsTheVerticalAngleInDegrees) {
+    GameObject* o = cameraObject("Cam", 0);
+    // Away from the origin and facing +Z, so the points below are 10 m in front of the camera.
+    o->transform().setPosition(Vec3(3, 2, -7));
+    Camera* cam = o->getComponent<Camera>();
+    for (float fov : {30.0f, 60.0f, 90.0f}) {
+        SCOPED_TRACE(fov);
+        cam->fieldOfView = fov;
+        const float half = 10.0f * std::tan(glm::radians(fov) * 0.5f);
+        for (float aspect : {4.0f / 3.0f, 16.0f / 9.0f}) {
+            SCOPED_TRACE(aspect);
+            const Vec3 top = project(*cam, Vec3(3, 2 + half, 3), aspect);
+            EXPECT_NEAR(top.x, 0.0f, 1e-3f);
+            EXPECT_NEAR(top.y, 1.0f, 1e-3f);
+            const Vec3 right = project(*cam, Vec3(3 + half * aspect, 2, 3), aspect);
+            EXPECT_NEAR(right.x, 1.0f, 1e-3f);
+            EXPECT_NEAR(right.y, 0.0f, 1e-3f);
+        }
+    }
 }
 
 TEST_F(RenderTest, FollowCameraStaysAboveHillsAndSnapsAfterATeleport) {
-    GameObject* ground = engine.scenes().createObject("Ground");
-    auto* terrain = ground->addComponent<Terrain>();
-    terrain->size = Vec3(200, 30, 200);  // steep hills, 30 m high
-    terrain->hillScale = 25;
-    // Size and scale were set after the component was added, so the heights are built again before
-    // the test reads them.
-    terrain->regenerate();
+    Terrain* terrain = hills();
     GameObject* truck = engine.scenes().createObject("Truck");
     GameObject* camObj = cameraObject("Cam", 0);
     auto* follow = camObj->addComponent<FollowCamera>();
@@ -136,6 +172,51 @@
     EXPECT_LT(glm::length(camObj->transform().position() - truck->transform().position()), 30.0f);
 }
 
+TEST_F(RenderTest, GroundHeightIsTheTerrainsAndVeryLowWithoutOne) {
+    // No exact value is promised without a terrain, only one far below any scene.
+    EXPECT_LT(groundHeightBelow(Vec3(0, 10, 0)), -100.0f);
+    Terrain* terrain = hills();
+    run(2);
+    for (float x : {-85.0f, -17.0f, 51.0f}) {
+        for (float z : {-70.0f, -20.0f, 45.0f}) {
+            const float ground = terrain->heightAt(x, z);
+            const Vec3 above(x, ground + 5, z);
+            EXPECT_NEAR(groundHeightBelow(above), ground, 0.05f) << x << ", " << z;
+            // The camera rises over hills, so the terrain itself never ends the sight.
+            EXPECT_FLOAT_EQ(clearSight(above, Vec3(0, -1, 0), 20), 20.0f) << x << ", " << z;
+        }
+    }
+}
+
+// Things that are seen past stand in front of two walls. They must neither end the sight nor keep
+// the wall behind them from ending it.
+TEST_F(RenderTest, SightEndsAtTheNearestSceneryBehindWhatIsSeenPast) {
+    const Vec3 from(0, 2, 0), back(0, 0, -1);
+    wall("Trigger", -2)->getComponent<BoxCollider>()->isTrigger = true;
+    wall("Cargo", -3)->addComponent<RigidBody>()->setUseGravity(false);
+    // The tailgate has no body of its own and belongs to the one of its parent.
+    GameObject* trailer = engine.scenes().createObject("Trailer");
+    trailer->addComponent<RigidBody>()->setUseGravity(false);
+    wall("Tailgate", -4)->setParent(trailer);
+    GameObject* nearer = wall("Nearer", -6);
+    wall("Farther", -9);
+    run(2);
+    // The sight may stop a little short of a wall's face, but not go into the wall.
+    auto expectSightEndsAt = [&](float face) {
+        const float sight = clearSight(from, back, 20);
+        EXPECT_LE(sight, face + 0.01f);
+        EXPECT_GT(sight, face - 0.5f);
+    };
+    expectSightEndsAt(5.75f);
+    // A span that ends before the wall comes back whole, and so does a look the other way.
+    EXPECT_FLOAT_EQ(clearSight(from, back, 5), 5.0f);
+    EXPECT_FLOAT_EQ(clearSight(from, -back, 20), 20.0f);
+    // A hidden wall blocks nothing, so the next one counts.
+    nearer->setActive(false);
+    run(2);
+    expectSightEndsAt(8.75f);
+}
+
 // A truck with its own body at the origin facing +Z, and a chase camera 10 m behind it.
 class ChaseCameraTest : public RenderTest {
 protected:
@@ -155,14 +236,6 @@
         follow->height = 2;
         follow->lookHeight = 1;
         follow->smoothing = 0;
-    }
-    // The wall reaches from 0 to 6 m up and is 20 m wide, so the line from the camera to the truck
-    // cannot miss it. At z = -5 its faces are at -5.25 and -4.75.
-    GameObject* wall(const char* name, float z) {
-        GameObject* w = engine.scenes().createObject(name);
-        w->transform().setPosition(Vec3(0, 3, z));
-        w->addComponent<BoxCollider>()->size = Vec3(20, 6, 0.5f);
-        return w;
     }
     // The 1 m added here repeats the lookHeight set in build; change both together.
     Vec3 look() const { return truck->transform().position() + Vec3(0, 1, 0); }
@@ -229,6 +302,33 @@
     EXPECT_NEAR(camObj->transform().position().z, -10.0f, 0.5f);
 }
 
+// The truck turns on the spot, so the place behind it moves without anything like a teleport.
+TEST_F(ChaseCameraTest, SmoothingEasesTheCameraRoundAndASnapSkipsTheEasing) {
+    build();
+    // The truck has no ground under it and would fall during the seconds below.
+    truck->getComponent<RigidBody>()->setUseGravity(false);
+    run(2);
+    follow->smoothing = 5;
+    // Facing +X the resting place is x = -10. One frame only starts the way there from z = -10.
+    truck->transform().setRotation(quatFromEulerDegrees(Vec3(0, 90, 0)));
+    run(1);
+    Vec3 cam = camObj->transform().position();
+    EXPECT_LT(cam.x, -0.01f);
+    EXPECT_LT(cam.z, -5.0f);
+    // Five seconds at 5 per second leave nothing of the way.
+    run(300);
+    cam = camObj->transform().position();
+    EXPECT_NEAR(cam.x, -10.0f, 0.5f);
+    EXPECT_NEAR(cam.z, 0.0f, 0.5f);
+    // Facing -Z the resting place is z = 10, which a snap reaches without easing.
+    truck->transform().setRotation(quatFromEulerDegrees(Vec3(0, 180, 0)));
+    follow->snap();
+    run(1);
+    cam = camObj->transform().position();
+    EXPECT_NEAR(cam.x, 0.0f, 0.5f);
+    EXPECT_NEAR(cam.z, 10.0f, 0.5f);
+}
+
 TEST_F(ChaseCameraTest, TheCameraKeyStepsTheViewsAndTheChoiceIsStored) {
     build();
     run(1);
@@ -309,6 +409,42 @@
     }
 }
 
+// A shape on the wrong axis still fits the cube, so its extents and its roundness are checked too.
+// A coarse circle need not have a vertex on every axis; only flat ends must reach the cube's faces.
+TEST_P(PrimitiveMeshes, StandOnTheAxisTheRendererDocuments) {
+    const Primitive kind = GetParam().kind;
+    const MeshData m = buildPrimitive(kind, GetParam().detail);
+    ASSERT_FALSE(m.vertices.empty());
+    Vec3 low = m.vertices[0].position, high = low;
+    for (const MeshVertex& v : m.vertices) {
+        const Vec3 p = v.position;
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+        if (kind == Primitive::Cylinder || kind == Primitive::Cone) {
+            EXPECT_LE(glm::length(Vec2(p.x, p.z)), 0.5f + 1e-4f);
+        } else if (kind == Primitive::Wheel) {
+            EXPECT_LE(glm::length(Vec2(p.y, p.z)), 0.5f + 1e-4f);
+        } else if (kind == Primitive::Sphere) {
+            EXPECT_LE(glm::length(p), 0.5f + 1e-4f);
+        } else if (kind == Primitive::Plane) {
+            EXPECT_NEAR(v.normal.y, 1.0f, 1e-4f);
+        }
+        // The cone stands on its base, with the tip up.
+        if (kind == Primitive::Cone && p.y > 0.49f) EXPECT_LT(glm::length(Vec2(p.x, p.z)), 0.25f);
+    }
+    if (kind == Primitive::Box || kind == Primitive::Cylinder || kind == Primitive::Cone) {
+        EXPECT_NEAR(low.y, -0.5f, 1e-4f);
+        EXPECT_NEAR(high.y, 0.5f, 1e-4f);
+    }
+    if (kind == Primitive::Plane) EXPECT_NEAR(low.y, high.y, 1e-4f);
+    if (kind == Primitive::Box || kind == Primitive::Plane) {
+        EXPECT_NEAR(low.x, -0.5f, 1e-4f);
+        EXPECT_NEAR(high.x, 0.5f, 1e-4f);
+        EXPECT_NEAR(low.z, -0.5f, 1e-4f);
+        EXPECT_NEAR(high.z, 0.5f, 1e-4f);
+    }
+}
+
 // The list is built from Primitive::Count and kPrimitiveDetails, so a shape or detail level added
 // there is tested without a change here.
 INSTANTIATE_TEST_SUITE_P(AllShapesAndDetails, PrimitiveMeshes, ::testing::ValuesIn([] {
@@ -324,6 +460,30 @@
                              return std::string(primitiveName(info.param.kind)) + "_" +
                                     std::to_string(info.param.detail);
                          });
+
+TEST_F(RenderTest, SizeAndOffsetPlaceAShapeInTheObjectsOwnAxes) {
+    GameObject* o = engine.scenes().createObject("Crate");
+    auto* mesh = o->addComponent<MeshRenderer>();
+    // Where a point of the unit cube ends up in the world.
+    auto expectAt = [&](Vec3 inCube, Vec3 want) {
+        const Vec3 got = Vec3(mesh->modelMatrix() * Vec4(inCube, 1));
+        EXPECT_LT(glm::length(got - want), 1e-3f) << got.x << ", " << got.y << ", " << got.z;
+    };
+    // Turned by 90 degrees, the object's own +Z is the world's +X and its own +X the world's -Z.
+    o->transform().setPosition(Vec3(10, 0, 0));
+    o->transform().setLocalEulerDegrees(Vec3(0, 90, 0));
+    mesh->size = Vec3(1, 2, 4);
+    mesh->offset = Vec3(0, 1, 3);
+    expectAt(Vec3(0, 0, 0), Vec3(13, 1, 0));
+    expectAt(Vec3(0, 0, 0.5f), Vec3(15, 1, 0));
+    expectAt(Vec3(0, 0.5f, 0), Vec3(13, 2, 0));
+    expectAt(Vec3(0.5f, 0, 0), Vec3(13, 1, -0.5f));
+    // The object's scale multiplies the size, axis by axis.
+    mesh->offset = Vec3(0);
+    o->transform().localScale = Vec3(1, 3, 2);
+    expectAt(Vec3(0, 0.5f, 0), Vec3(10, 3, 0));
+    expectAt(Vec3(0, 0, 0.5f), Vec3(14, 0, 0));
+}
 
 // load returns an empty string on success and the message otherwise. The camera's target is
 // written as "#crate", the object's id, and must arrive as a pointer to that object.
@@ -341,6 +501,10 @@
     auto* follow = engine.scenes().findByName("Cam")->getComponent<FollowCamera>();
     EXPECT_EQ(follow->target, engine.scenes().findByName("Crate"));
     EXPECT_FLOAT_EQ(follow->distance, 7);
+    EXPECT_LT(glm::length(mesh->color - Vec4(0.1f, 0.2f, 0.3f, 1)), 1e-5f);
+    auto* camera = engine.scenes().findByName("Cam")->getComponent<Camera>();
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 45);
+    EXPECT_FLOAT_EQ(camera->depth, 2);
 
     // The name cube is not among the primitives. The message has to lead to the mistake, so it
     // must hold the object's id, the field and the list of accepted names.
